The `monitor` end-to-end tests leave several requests unchecked. The list test compares the full request list only for a run without filters. No case gives just one of `--status` and `--test`, or a runner name containing a space, and nothing confirms that a bare `monitor` contacts no server. Tests that check one run's requests must also clear the shared log by hand, which is easy to forget. Please cover these cases, confirm the body of the refused run, and make checking a single run's requests simple. Program behaviour and existing expectations must stay as they are.

The fixture gives every test one `platform_` with one request log, and that log grows with each run in the test. `targets()` returns everything logged so far, and `body()` reports a failure unless exactly one request matches. A test with several runs therefore has to empty the log between them, and today it does so through a separate `platform_.clear_log()` call with a comment explaining it. This happens in the list test and again before the run with `--runner lab-2`. The class comment even tells the author to remember it.

That two-step habit is the awkward part. If someone forgets the call before the unfiltered `monitor list`, `targets()` also contains the earlier paged requests and the comparison fails for a reason unrelated to the program. The same omission before the `--runner` run leaves two POSTs to one path, so `body()` complains about the count instead of showing the body.

I put the two steps into one fixture method, `run_alone`, which clears the log and then calls `run`. It belongs in `MonitorE2e` rather than in the shared base, because only these tests are in question and the base serves other command tests as well. I don't make `run` itself clear the log. That would change the meaning of the inherited name, and a test may want the requests of several runs together. Clearing the log leaves the scripted answers in place: the list test already registers its empty page before clearing and still expects exit code 0.

With that available, the missing request checks are cheap to write. The list test already expects rows `a` and `b`, one from each page, so both pages are evidently read. Because the double matches a target with a query exactly, a wrong query would probably surface as a failed run, but the test never states what was sent. I want it spelled out: first `GET /api/v1/monitors?status=failing&test=log+in&limit=1000`, then the same target with `&cursor=page-2` appended. The exact list also catches a page that is fetched twice, which the table alone might not reveal.

The next gap is a single filter. The present checks cover both filters together and neither of them, so a client that sends `test=` with an empty value whenever `--status` is given alone would pass. For `--status failing` alone, the new case expects exactly `GET /api/v1/monitors?status=failing&limit=1000`, and a stray `&test=` would break the comparison. For `--test "log in"` alone it expects `GET /api/v1/monitors?test=log+in&limit=1000`. Both cases answer with an empty page, and I assert only the exit code and the requests, because the existing unfiltered run with an empty page doesn't say what is printed either.

On the `run` side, the one body with a runner that is checked today carries `lab-2`, a name that looks the same whether or not it is escaped. A space is the useful input, since this program writes it as `%20` in a path segment and as `+` in a query. In a JSON body neither is right, so `--runner "lab 2"` has to arrive as `{"runner": "lab 2"}`. A client that reused its path escaping would send `lab%202`, which the current cases accept unnoticed and the new one rejects. The scripted answer holds a single passed runner, so I also expect exit code 0, the counterpart of the code 3 that a failed runner causes.

Two smaller checks complete the picture. The refused run is judged today by code 3 and empty stdout, and neither shows that the POST went out. Reading its body back confirms exactly one request to `/api/v1/monitors/x/runs` carrying an empty object, as in any run without `--runner`. No clearing is needed there, because no earlier run in that test uses monitor `x`. A bare `monitor` is a usage error with code 2, and after an emptied log its request list should be empty too.

I leave the wording of the error output alone. The refusal carries the detail `monitor x is paused`, and the program probably prints it on standard error, but nothing in these checks fixes that format, so asserting it would be a guess.

Every existing expectation keeps its value, and no new include is needed, since the file already uses `std::vector<std::string>` in the same way. The class comment has to change, because it describes clearing the log by hand. In tests whose first run starts with an empty log I keep plain `run`, so that `run_alone` marks the places where isolation from an earlier run matters.

@@ -13,11 +13,18 @@
 // Registers canned answers on the shared `platform_`, starts the program with `run`, then compares
 // its exit code and output with exact expectations. Answers must be registered before the run that
 // requests them. What the program sent is read back afterwards through `targets()` and `body()`,
-// so a test that runs several commands clears the request log before a run whose requests it
-// checks on their own.
+// so a test that runs several commands uses `run_alone` for a later run whose requests it checks
+// on their own.
 class MonitorE2e : public hv::test::PlatformE2e {
  protected:
   using PlatformE2e::run;
+
+  // `run` with the request log emptied first, so that the log then holds this run's requests
+  // alone. The registered answers stay.
+  RunResult run_alone(const std::vector<std::string>& args) {
+    platform_.clear_log();
+    return run(args);
+  }
 };
 
 TEST_F(MonitorE2e, ListReadsEveryPageWithItsQuery) {
@@ -35,12 +42,26 @@
             "NAME  TEST  ENV  OWNER  INTERVAL  RUNNERS  PASSED  FAILED  ERROR  STALE  LAST RUN\n"
             "a     -     -    -      -         2        -       1       -      -      -\n"
             "b     -     -    -      -         -        -       -       -      -      2024-05-01T10:20:30Z\n");
+  // Both filters go with every page, not only with the first, and each page is asked for once.
+  EXPECT_EQ(targets(),
+            (std::vector<std::string>{"GET /api/v1/monitors?status=failing&test=log+in&limit=1000",
+                                      "GET /api/v1/monitors?status=failing&test=log+in&limit=1000&cursor=page-2"}));
   platform_.pages("/api/v1/monitors", {Json::array()});
-  // Drops the paged requests above, so that the exact list below holds the second run's alone.
-  platform_.clear_log();
-  r = run({"monitor", "list"});
+  r = run_alone({"monitor", "list"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/monitors?limit=1000"}));
+}
+
+TEST_F(MonitorE2e, ListSendsOneFilterWithoutTheOther) {
+  // The filter that is not given is left out of the query, not sent with an empty value.
+  platform_.pages("/api/v1/monitors?status=failing", {Json::array()});
+  RunResult r = run({"monitor", "list", "--status", "failing"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/monitors?status=failing&limit=1000"}));
+  platform_.pages("/api/v1/monitors?test=log+in", {Json::array()});
+  r = run_alone({"monitor", "list", "--test", "log in"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/monitors?test=log+in&limit=1000"}));
 }
 
 TEST_F(MonitorE2e, ShowAndRunNameOneSegment) {
@@ -65,10 +86,8 @@
             "lab-2   failed  -     -    timeout\n");
   // Without `--runner` the body is an empty object, not an absent one.
   EXPECT_EQ(body("POST", "/api/v1/monitors/a%20b%2Fc/runs"), Json::object());
-  // The next run posts to the same path; with the log cleared, the body checked after it can only
-  // be its own.
-  platform_.clear_log();
-  r = run({"-o", "json", "monitor", "run", "a b/c", "--runner", "lab-2"});
+  // The next run posts to the same path; run alone, the body checked after it can only be its own.
+  r = run_alone({"-o", "json", "monitor", "run", "a b/c", "--runner", "lab-2"});
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(Json::parse(r.out), runs);
   EXPECT_EQ(body("POST", "/api/v1/monitors/a%20b%2Fc/runs"), (Json{{"runner", "lab-2"}}));
@@ -78,9 +97,23 @@
   // A refused run shares code 3 with a failed one; the empty stdout tells them apart here.
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.out, "");
-  // A missing subcommand is a usage error, with its own code 2.
-  r = run({"monitor"});
+  // The refused request was sent once, with an empty object as in any run without `--runner`.
+  EXPECT_EQ(body("POST", "/api/v1/monitors/x/runs"), Json::object());
+  // A missing subcommand is a usage error, with its own code 2, and sends no request.
+  r = run_alone({"monitor"});
   EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(targets(), (std::vector<std::string>{}));
+}
+
+TEST_F(MonitorE2e, RunSendsTheRunnerNameAsGiven) {
+  // In the JSON body the space of `lab 2` stays a space, unlike in a path segment or a query.
+  const Json item{{"runner", {{"name", "lab 2"}}}, {"result", "passed"}, {"duration_ms", 900}, {"run_id", "r2"}};
+  const Json runs{{"items", Json::array({item})}};
+  platform_.on("POST", "/api/v1/monitors/x/runs", Answer::json(runs));
+  RunResult r = run({"monitor", "run", "x", "--runner", "lab 2"});
+  // The only runner passed, so the exit code is 0 and not 3.
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(body("POST", "/api/v1/monitors/x/runs"), (Json{{"runner", "lab 2"}}));
 }
 
 }  // namespace
